The parameter record tests leave several promises of the class unchecked. ParseValue gives 0 both for an entry stored as 0 and for a text that names nothing, and ReadValue, which separates the two, is untested. The normalised display is said to skip quantisation, yet its example comes out the same either way.

Please pin down reading typed texts, looking up display texts, previewing a normalised value without storing it, and rounding before clamping for whole-step kinds, while the double kind keeps fractions. Existing checks must stay, and no production code should change. Hosts and saved state rely on these rules.

The class declares two ways to turn a typed text into a number. ParseValue returns the number alone, while ReadValue returns a bool and writes the number through a reference. Its declaration promises false, with value 0, for a text that names no value and starts with no number. I want that contract held by tests, because the bool is the only thing that separates a real 0 from an unreadable text.

The enumerated case shows the ambiguity well. Entry 0 has the text "Off", and texts compare case-sensitively. ParseValue therefore gives 0.0 for "Off" because the entry is 0, and it gives 0.0 for "off" because nothing matches and there is no leading number. Checks on ParseValue alone cannot notice if those two cases are confused. With ReadValue, "Off" has to give true and 0.0, and "off" has to give false and 0.0.

ReadValue has an output argument, so a careless test can pass by accident. If the variable starts at 0.0 and a failing read leaves it alone, the expected 0.0 is there anyway. I therefore want a small helper that starts the value at -777.0, which no row expects, and returns the flag and the value together. A read that forgets to write its output then shows up as -777 rather than as a correct-looking zero.

The leading-number rules deserve a table of their own. "0" must be found with value 0.0, and "abc", "--5", the empty string and a string of blanks must not be found. "5000" must be found although it lies past the maximum of 1000, because reading does not apply the range. Each row also compares the value with what ParseValue returns for the same text, since the header describes the two as the same apart from the flag.

I leave "nan" and a null pointer out of that table. The present check shows that ParseValue gives 0.0 for a null pointer, but the flag ReadValue returns for it is only implied. It is probably false in both cases. I prefer to pin what the declaration states plainly and not to turn a guess into a requirement.

Negated display also affects reading. A parameter that shows a flipped sign must flip a typed number back, so "12" has to read as -12.0 with the flag true. A text without a number has to stay at false and 0 there too. Comparing doubles with EXPECT_EQ treats -0.0 and 0.0 as equal, so this check does not depend on whether the zero is also negated.

The second gap is the preview. FromNormalised is declared as the value SetFromNormalised would store, with the store left as it is. The "Mix" parameter has a default of 50 and a range of 0 to 100, so asking for 0.333 must answer 33.0, and asking for 1.7 must answer 100.0. Value must still be 50.0 afterwards, and NormalisedValue must be 0.5. Doing this before the first SetFromNormalised call makes the untouched default the evidence.

The existing example of 0.333 becoming 33 has a blind spot, because 33.3 gives 33 both when rounded to nearest and when truncated. The header speaks of values rounded to their step, as a normalised value is. An input of 0.666 gives about 66.6, which is 67 when rounded and 66 when truncated. Adding that one input makes the direction of the quantisation observable.

The shaped frequency case has a similar weakness, and its own comment admits it. It says that normalised display skips quantisation, then notes that 0.5 gives exactly 5015 anyway. With the present check, a display that did quantise would also print "5015". Squaring 0.25 gives 0.0625, and 20 + 19980 × 0.0625 is 1268.75, so the two behaviours part there: the value to store is 1269, while the unquantised display, truncated for an integer parameter, is "1268".

I keep the "5015" check and move the claim about quantisation to the input that proves it. Both 0.25 and 0.0625 are exact in binary, so 1268.75 carries no rounding noise that could tip the result. Formatting the previewed 1269 as a real value gives "1269", which puts the two displays side by side. Value is still 5015.0 at that point, and checking it again confirms that neither the preview nor the formatting stores anything.

Display texts can also be looked up directly. DisplayTextFor is declared to return null when a value has no text, so the enumerated parameter should give "Highpass" for 2 and null for 3, with three texts counted. The integer parameter with a text at -5 covers a negative key, and there "min" and "-5" must both read as -5.0. I do not look up the entry at 3 that was given an empty text, because the declaration does not say whether such a lookup returns null or an empty string.

SetClampedValue is the remaining piece. The neighbouring test is about extremes, and a typed infinity lands on an end of the range whether or not any rounding happens. The declared rule is that whole-step kinds round first and clamp afterwards. For an integer parameter from -100 to 100, 33.4 must store 33 and 33.6 must store 34, while 100.4 must store 100 and -250 must store -100. An input of -7.9 is especially useful: it must store -8 and then show "-8", where truncation would give -7. I avoid exact halves, because the declaration does not say which way they go.

The double kind needs the opposite check, since a change that rounded every kind would otherwise look fine. With a step of 0.25 and a range of -10 to 10, 0.625 lies between two steps and must be stored unchanged. Its normalised value is 10.625 / 20, which is 0.53125, and that maps back to 0.625. Values of 12 and -12 still clamp to the ends. SetValue is a plain assignment, so 12.5 stays 12.5 there while NormalisedValue reports 1.0.

I could gather all of this in one large new test, but the integer, enumerated and shaped cases already hold worked numbers that the new checks extend. Placing those checks beside the related examples keeps each rule next to its arithmetic. Only the full reading table and the rounding rules get tests of their own, because they span several kinds of parameter. The class itself needs no change, since each expectation follows from its declaration or from a rule these tests already state.

@@ -17,10 +17,30 @@
   return text;
 }
 
+// What ReadValue gives for a typed text: whether it stands for a value, and that value.
+struct Reading {
+  bool found;
+  double value;
+};
+
+// Starts from a value no test expects, so that a read which leaves its output alone is noticed.
+Reading Read(const IEffectParam& param, const char* text) {
+  Reading reading = {false, -777.0};
+  reading.found = param.ReadValue(text, reading.value);
+  return reading;
+}
+
 TEST(ParamStore, IntegerParameterWorkedNumbers) {
   IEffectParam param;
   param.DefineInt("Mix", 50, 0, 100, "%");
   EXPECT_EQ(param.ParamType(), IEffectParam::kTypeInt);
+  // FromNormalised answers what would be stored: 33.3 goes down to 33 and 66.6 up to 67.
+  EXPECT_EQ(param.FromNormalised(0.333), 33.0);
+  EXPECT_EQ(param.FromNormalised(0.666), 67.0);
+  EXPECT_EQ(param.FromNormalised(1.7), 100.0);
+  // Asking stores nothing, so the default is still in place.
+  EXPECT_EQ(param.Value(), 50.0);
+  EXPECT_DOUBLE_EQ(param.NormalisedValue(), 0.5);
   param.SetFromNormalised(0.333);
   // 0.333 × (100 − 0) = 33.3, which an integer parameter stores as 33.
   EXPECT_EQ(param.Value(), 33.0);
@@ -56,6 +76,19 @@
   // A text matching no entry is read as a number, and the range is not checked here: 7 lies past
   // the maximum of 2.
   EXPECT_EQ(param.ParseValue("7"), 7.0);
+  // ParseValue gives 0 for entry 0 and for a text naming no entry; ReadValue tells them apart.
+  EXPECT_TRUE(Read(param, "Off").found);
+  EXPECT_EQ(Read(param, "Off").value, 0.0);
+  EXPECT_FALSE(Read(param, "off").found);
+  EXPECT_EQ(Read(param, "off").value, 0.0);
+  // Texts are looked up by entry number, and there is no entry 3.
+  EXPECT_EQ(param.DisplayTextCount(), 3);
+  EXPECT_STREQ(param.DisplayTextFor(2), "Highpass");
+  EXPECT_EQ(param.DisplayTextFor(3), nullptr);
+  // The range is applied when the value is stored: 7 ends at the last entry.
+  param.SetClampedValue(param.ParseValue("7"));
+  EXPECT_EQ(param.Value(), 2.0);
+  EXPECT_EQ(Format(param, param.Value()), "Highpass");
 }
 
 TEST(ParamStore, ShapedFrequencyWorkedNumbers) {
@@ -68,8 +101,14 @@
   EXPECT_EQ(param.Value(), 5015.0);
   EXPECT_NEAR(param.ToNormalised(3000.0), 0.3862, 1e-4);
   EXPECT_DOUBLE_EQ(param.ToNormalised(3000.0), std::sqrt(2980.0 / 19980.0));
-  // Normalised display skips quantisation: 20 + 19980 x 0.25 = 5015 exactly anyway.
   EXPECT_EQ(Format(param, 0.5, true), "5015");
+  // Normalised display skips quantisation: 0.25 gives 20 + 19980 × 0.0625 = 1268.75, which would
+  // be stored as 1269 but is shown truncated, as 1268.
+  EXPECT_EQ(param.FromNormalised(0.25), 1269.0);
+  EXPECT_EQ(Format(param, 0.25, true), "1268");
+  EXPECT_EQ(Format(param, param.FromNormalised(0.25)), "1269");
+  // None of these calls touches the stored value.
+  EXPECT_EQ(param.Value(), 5015.0);
   param.SetShape(0.0);  // refused
   // The shape from before the refused call remains.
   EXPECT_EQ(param.Shape(), 2.0);
@@ -134,6 +173,16 @@
   EXPECT_EQ(Format(param, -5.7), "min");  // truncation toward zero finds -5
   EXPECT_EQ(Format(param, 3.0), "3");     // an empty text shows the number
   EXPECT_EQ(Format(param, 2.0), "2");
+  // The value at -5 can be typed as its text or as its number.
+  EXPECT_TRUE(Read(param, "min").found);
+  EXPECT_EQ(Read(param, "min").value, -5.0);
+  EXPECT_TRUE(Read(param, "-5").found);
+  EXPECT_EQ(Read(param, "-5").value, -5.0);
+  // No value has the text "max", and it starts with no number.
+  EXPECT_FALSE(Read(param, "max").found);
+  EXPECT_EQ(Read(param, "max").value, 0.0);
+  EXPECT_STREQ(param.DisplayTextFor(-5), "min");
+  EXPECT_EQ(param.DisplayTextFor(2), nullptr);
 }
 
 TEST(ParamStore, ParsingReadsTheLeadingNumber) {
@@ -158,6 +207,45 @@
   EXPECT_EQ(param.ParseValue(nullptr), 0.0);
 }
 
+// ReadValue gives the number ParseValue gives and also says whether the text stood for a value,
+// so a typed 0 differs from a text that cannot be read.
+TEST(ParamStore, ReadingTellsZeroFromNoValue) {
+  IEffectParam param;
+  param.DefineDouble("P", 0.0, -1000.0, 1000.0, 0.01, "");
+  const struct {
+    const char* text;
+    bool found;
+    double value;
+  } rows[] = {
+      {"0", true, 0.0},
+      {"-0.25", true, -0.25},
+      {"  42.5 dB", true, 42.5},
+      {"0x10", true, 16.0},
+      {"5000", true, 5000.0},  // the range is not applied here
+      {"1e999", true, HUGE_VAL},
+      {"abc", false, 0.0},
+      {"dB 3", false, 0.0},  // the number has to come first
+      {"--5", false, 0.0},
+      {"   ", false, 0.0},
+      {"", false, 0.0},
+  };
+  for (const auto& row : rows) {
+    const Reading reading = Read(param, row.text);
+    EXPECT_EQ(reading.found, row.found) << row.text;
+    EXPECT_EQ(reading.value, row.value) << row.text;
+    EXPECT_EQ(reading.value, param.ParseValue(row.text)) << row.text;
+  }
+
+  // Negated display flips a number that was read; a text without one still reads as 0.
+  IEffectParam negated;
+  negated.DefineInt("Negated", 0, -100, 100, "");
+  negated.SetNegateDisplay(true);
+  EXPECT_TRUE(Read(negated, "12").found);
+  EXPECT_EQ(Read(negated, "12").value, -12.0);
+  EXPECT_FALSE(Read(negated, "abc").found);
+  EXPECT_EQ(Read(negated, "abc").value, 0.0);
+}
+
 // Typed texts that overflow or spell an infinity reach the range's ends; "nan" changes the
 // value as a text without a number does, never to a NaN.
 TEST(ParamStore, TypedExtremesAreClampedToTheRange) {
@@ -182,6 +270,46 @@
   EXPECT_EQ(param.ToNormalised(param.ParseValue("nan")), 0.0);
 }
 
+// Whole-step kinds are rounded to their step and then clamped; the double kind is only clamped.
+TEST(ParamStore, ClampedValuesTakeWholeSteps) {
+  IEffectParam count;
+  count.DefineInt("Count", 0, -100, 100, "");
+  const struct {
+    double given;
+    double stored;
+  } rows[] = {{33.4, 33.0},  {33.6, 34.0},   {-7.2, -7.0},    {-7.9, -8.0},
+              {99.7, 100.0}, {100.4, 100.0}, {-250.0, -100.0}};
+  for (const auto& row : rows) {
+    count.SetClampedValue(row.given);
+    EXPECT_EQ(count.Value(), row.stored) << row.given;
+  }
+  // The text shows the rounded value, not -7.9 cut to "-7".
+  count.SetClampedValue(-7.9);
+  EXPECT_EQ(Format(count, count.Value()), "-8");
+
+  IEffectParam type;
+  type.DefineEnum("Type", 0, 3, "");
+  type.SetClampedValue(1.6);
+  EXPECT_EQ(type.Value(), 2.0);
+
+  // 0.625 lies between two steps of 0.25 and is kept; on the 0..1 scale it is 10.625 / 20.
+  IEffectParam gain;
+  gain.DefineDouble("Gain", 0.0, -10.0, 10.0, 0.25, "dB");
+  gain.SetClampedValue(0.625);
+  EXPECT_EQ(gain.Value(), 0.625);
+  EXPECT_DOUBLE_EQ(gain.NormalisedValue(), 0.53125);
+  EXPECT_DOUBLE_EQ(gain.FromNormalised(0.53125), 0.625);
+  gain.SetClampedValue(12.0);
+  EXPECT_EQ(gain.Value(), 10.0);
+  gain.SetClampedValue(-12.0);
+  EXPECT_EQ(gain.Value(), -10.0);
+
+  // SetValue stores what it is given; the normalised view still ends at 1.
+  gain.SetValue(12.5);
+  EXPECT_EQ(gain.Value(), 12.5);
+  EXPECT_EQ(gain.NormalisedValue(), 1.0);
+}
+
 TEST(ParamStore, LongTextsAreCutToTheirFields) {
   IEffectParam param;
   const std::string longName(80, 'n');
